The window serves force feedback to any number of programs on the session bus, but no test here ever has two calls open at once. Please cover callers that share the window. A second caller waits its turn, or is told the window is busy when its own deadline passes first. One caller leaving hands the window to the next one waiting, while a bystander leaving disturbs nobody. The test fixture must also keep callers apart when one that is not the newest leaves, because today a later caller can end up sharing another's connection.

The window offers force feedback to whoever asks on the session bus, and each call is an operation of the window's queue. The interesting behaviour therefore appears when two programs ask at the same time. The opening comment of this test promises the interface, its errors, a caller that leaves during a check and the companion. It says nothing about callers competing for the window, and that is the gap I want to close.

Four situations matter to users. A second caller may arrive while the first one's effect plays and be willing to wait. It may arrive with a deadline too short to wait. The first caller may vanish while another waits. Finally, a program that has already had its answer may disconnect while somebody else's effect plays. A fault in any of these either moves the wheel for the wrong caller or leaves a caller without an answer.

Before writing the cases I have to look at how the fixture makes callers, because the last two situations remove a caller that is not the newest. The name of a connection comes from `callers.size()`, the number of callers present at that moment. The comment beside it argues that a reused name is harmless because its connection was disconnected. That only holds when the caller that left was the last in the vector.

With two callers present, their connections are named caller-0 and caller-1. After `leave(0)` the vector holds one entry, so the next caller is also named caller-1, while the caller that stayed still uses that name. Qt's `connectToBus` returns the existing connection for a name already in use. The two proxies would then have one unique bus name, the window could not tell them apart, and letting one leave would not close the connection while the other still held it.

I count the callers ever made in `callersMade` and take the name from that. In the same example the counter stands at 2 after the first two callers, so the third becomes caller-2 whoever has left. A search for the lowest free number would also work, but it needs a loop and gains nothing, since the names only have to be distinct within one fixture. The comment about reuse becomes false with this, so it has to say what is true now.

For the waiting case, the first caller plays a constant effect at 25 % for 1500 ms, and the second asks for the same type at 40 % for 300 ms. I wait for `FfbCheck::Phase::Playing` before the second call goes out, because two connections give no promise about whose message the bus delivers first. The second call has a timeout of 30000 ms. As I understand the interface, that value limits the wait for a turn and not the play itself.

Both answers have to be right, but that alone does not prove that the plays were kept apart. The firmware records every upload, play, stop and erase in order, which is better evidence than sampling `live()` at some moment. I look for the first upload at 13107, the level of 40 % of full scale, and require that the events before it hold as many erases as uploads. It must not be the first event either, so the first caller's effect is known to come earlier. The different strengths are what make the two callers distinguishable in that record.

Sampling would be weaker for another reason. The check listens to a quiet baseline for 550 ms before each play, so an assertion made just after the first answer would normally find nothing uploaded, yet it would depend on the test noticing the answer in time. Reading the recorded order afterwards does not depend on timing at all.

For the short deadline, the second call gives 300 ms while the first effect has just begun its 1500 ms. The service promises the Busy error when the deadline passes before the call's turn. The queue may answer at the deadline or only when the turn would have come, and I do not want to pin that down, so the test just waits up to 10000 ms for the answer. It then checks the error name, and after the first caller has its own result it checks that no upload at 13107 was ever made. A refusal that still moved the wheel later would be the worst outcome here.

When the playing caller leaves with another one waiting, I use `Check` for the first, since it runs through every type and is certain to be unfinished when the caller goes. The second must then be answered with its own constant effect, reached. I also look at the strength and the node afterwards: the strength must be back at `FfbCheck::kDefaultStrength` and the node closed, so neither the interrupted check nor the play after it leaves anything behind.

The bystander case guards the opposite mistake, which is stopping the running effect because any caller has left. The bystander first asks for `Info` and is answered, so the window really has dealt with it. Then another caller plays for 1500 ms, the bystander leaves, and a newcomer asks for `Info` while the effect still plays. The player must get a reached verdict for its full length, and the newcomer must get an answer. This is also the sequence in which the old numbering would have put the newcomer on the player's connection.

All four cases compare what a play came to, so I want one short way to say it. `outcomeOf` turns an answer into a line such as "constant for 300 ms: reached", or into the error's name and message when the call failed. A failing `QCOMPARE` then prints the reason directly, where a check of `isError()` followed by several field lookups would need more lines in each test. I read the verdict from each effect's own entry and do not ask `FfbReport::allReached()`, because its description speaks of every effect the node offers, and a single play covers just one of them.

`firstUploadAt` returns an index, or -1 when there is no such upload, which suits both uses: the waiting case needs the position and the busy case needs the absence. It uses `std::find_if`, so I include `<algorithm>` explicitly. The lengths are a compromise between speed and certainty: 1500 ms leaves ample room for a 300 ms deadline and for a departure to be noticed, and it stays within the 2000 ms an effect may last.

Nothing in the program has to change for this, since the cases state what the interface already promises. What still has to be checked by running them is that a 1500 ms constant effect gets the verdict "reached" as the shorter ones do. I expect it does, because a longer play gives the verdict more streamed samples to work with. The opening comment also has to mention callers that share the window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Force feedback through the window on a private session bus (the test runs under
 // dbus-run-session): the window's ForceFeedback interface against the simulated base, its
-// errors, a caller that leaves during a check, and the companion run as a process asking the
-// window, with its output and exit codes.
+// errors, a caller that leaves during a check, callers that share the window, and the companion
+// run as a process asking the window, with its output and exit codes.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,8 @@
     // Each entry pairs the private connection name with the proxy made on that connection. leave()
     // needs the name to close the connection.
     std::vector<std::pair<QString, std::unique_ptr<ForceFeedbackProxy>>> callers;
+    // Every caller made so far, those that left included: the number in the next one's name.
+    int callersMade = 0;
 
     // The stream rate is set before the service is made, so the base already streams gently when
     // the first call arrives. A failed registration ends the whole run with qFatal, because no
@@ -74,10 +77,9 @@
 
     // A caller of its own on the bus.
     ForceFeedbackProxy& caller() {
-        // Named by the current count, so the first caller is "caller-0". A caller made after
-        // leave() may reuse a name, but that name's connection was disconnected, so connectToBus
-        // opens a fresh one.
-        const QString name = QStringLiteral("caller-%1").arg(callers.size());
+        // The first caller is "caller-0". No name is used twice, whoever has left: connectToBus
+        // would hand out the connection of a caller still there under the same name.
+        const QString name = QStringLiteral("caller-%1").arg(callersMade++);
         // A connection of its own gives every caller its own unique name on the bus. This lets the
         // window tell callers apart and see one of them leave.
         QDBusConnection connection =
@@ -111,6 +113,32 @@
 // lookups in the tests then fail.
 QJsonObject object(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// What a finished Play came to, a line for each effect: "constant for 300 ms: reached"; the
+// error's name and message when the call failed.
+QString outcomeOf(const QDBusPendingReply<QString>& play) {
+    if (play.isError())
+        return play.error().name() + u' ' + play.error().message();
+    const QJsonArray effects = object(play.value())["effects"].toArray();
+    QStringList outcomes;
+    for (const QJsonValue effect : effects)
+        outcomes << QStringLiteral("%1 for %2 ms: %3")
+                        .arg(effect["type"].toString())
+                        .arg(effect["sent"]["lengthMs"].toInt())
+                        .arg(effect["verdict"].toString());
+    return outcomes.join(u'\n');
+}
+
+// The level of an effect at 40 % of full scale.
+constexpr int kLevelAt40Percent = 13107;
+
+// The index of the first upload at this level among the firmware's events; -1 when there is none.
+qsizetype firstUploadAt(const QList<Event>& events, int level) {
+    const auto upload = std::find_if(events.begin(), events.end(), [level](const Event& e) {
+        return e.kind == Event::Upload && e.effect.level == level;
+    });
+    return upload == events.end() ? -1 : upload - events.begin();
 }
 
 // The methods of one interface in introspection XML: "Play(effect s, strengthPercent u, ...) -> s",
@@ -391,6 +419,79 @@
         QVERIFY2(!info.isError(), qPrintable(info.error().message()));
     }
 
+    // Two callers at once: the second one's effect plays when the first one's has ended.
+    void aSecondCallerWaitsForItsTurn() {
+        FfbBusFixture f;
+        QVERIFY(f.settled());
+        QDBusPendingReply<QString> first = f.caller().Play("constant", 25, 1500, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.check().phase() == FfbCheck::Phase::Playing, 5000);
+        QDBusPendingReply<QString> second = f.caller().Play("constant", 40, 300, 30000);
+        QVERIFY(finished(first));
+        QVERIFY(finished(second));
+        QCOMPARE(outcomeOf(first), QStringLiteral("constant for 1500 ms: reached"));
+        QCOMPARE(outcomeOf(second), QStringLiteral("constant for 300 ms: reached"));
+        // Everything the first uploaded was erased before the second's first upload; their
+        // strengths tell them apart.
+        const QList<Event> events = f.app.firmware->effectEvents();
+        const qsizetype turn = firstUploadAt(events, kLevelAt40Percent);
+        QVERIFY(turn > 0);
+        const QList<Event> before = events.first(turn);
+        QCOMPARE(std::count_if(before.begin(), before.end(),
+                               [](const Event& e) { return e.kind == Event::Upload; }),
+                 std::count_if(before.begin(), before.end(),
+                               [](const Event& e) { return e.kind == Event::Erase; }));
+        QCOMPARE(f.live(), 0);
+    }
+
+    // A caller whose deadline passes while another's effect plays: told so, and nothing of its
+    // own is played, then or later.
+    void aCallerWhoseTurnComesTooLateIsToldBusy() {
+        FfbBusFixture f;
+        QVERIFY(f.settled());
+        QDBusPendingReply<QString> first = f.caller().Play("constant", 25, 1500, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.check().phase() == FfbCheck::Phase::Playing, 5000);
+        QDBusPendingReply<QString> second = f.caller().Play("constant", 40, 300, 300);
+        QVERIFY(finished(second, 10000));
+        QVERIFY(second.isError());
+        QCOMPARE(second.error().name(), bus::errorName(BusError::Busy));
+        QVERIFY(finished(first));
+        QCOMPARE(outcomeOf(first), QStringLiteral("constant for 1500 ms: reached"));
+        QCOMPARE(firstUploadAt(f.app.firmware->effectEvents(), kLevelAt40Percent), -1);
+    }
+
+    // The caller whose check plays leaves while another waits: the one waiting is served.
+    void aCallerThatLeavesMakesWayForTheNext() {
+        FfbBusFixture f;
+        QVERIFY(f.settled());
+        QDBusPendingReply<QString> first = f.caller().Check(25, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.check().phase() == FfbCheck::Phase::Playing, 5000);
+        QDBusPendingReply<QString> second = f.caller().Play("constant", 40, 300, 30000);
+        f.leave(0);
+        QVERIFY(finished(second));
+        QCOMPARE(outcomeOf(second), QStringLiteral("constant for 300 ms: reached"));
+        QCOMPARE(f.check().strength(), FfbCheck::kDefaultStrength);
+        QCOMPARE(f.live(), 0);
+        QVERIFY(!f.check().hasNode());
+    }
+
+    // A caller that leaves stops nothing but its own: another's effect plays to its end, and a
+    // newcomer is served after it.
+    void aBystanderThatLeavesStopsNothing() {
+        FfbBusFixture f;
+        QVERIFY(f.settled());
+        QDBusPendingReply<QString> asked = f.caller().Info(2000);
+        QVERIFY(finished(asked));
+        QVERIFY2(!asked.isError(), qPrintable(asked.error().message()));
+        QDBusPendingReply<QString> play = f.caller().Play("constant", 25, 1500, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.check().phase() == FfbCheck::Phase::Playing, 5000);
+        f.leave(0);
+        QDBusPendingReply<QString> info = f.caller().Info(30000);
+        QVERIFY(finished(play));
+        QCOMPARE(outcomeOf(play), QStringLiteral("constant for 1500 ms: reached"));
+        QVERIFY(finished(info));
+        QVERIFY2(!info.isError(), qPrintable(info.error().message()));
+    }
+
     // The base going away while a caller's check plays: every effect stopped and erased, the
     // node let go, and the caller told that there is no base (the companion's exit code 3).
     void theBaseGoingAwayEndsTheCallersCheck() {
